`psf set` saves its result before it shows which fields changed, so the first look at the changes comes when the file has already been replaced. One setting can alter other fields too, and today the closest thing to a preview is saving to a scratch file with `--out`. Please add a `--dry-run` option that prints the changes, as text or with `--json`, and writes no file. It must say clearly that nothing was saved, and still fail with the file error when the target could not be created. Runs without the option must behave as they do now.

At present `SetPsf` picks `target`, calls `WritePsfFile`, and only then computes `DiffPsf(before, record)` and prints the result. The changed fields are therefore always shown after the save. If a change turns out to be unwanted, the old parameter set in FILE is already gone, unless the user passed `--out`. That matters here because a setting can reach beyond the field it names: I know that Edge scanning also sets both measurement fields, and that transmission none clears the options.

The existing way around this is `--out` with a throwaway name. It leaves FILE alone, but it creates a file that somebody has to delete, and it tests whether the scratch location is writable instead of the location the user cares about. Nothing about computing the differences needs the write, since they come from two records in memory. A preview is therefore only a matter of skipping one step and reporting honestly that it was skipped.

I do not want to skip the write with no replacement. A preview that succeeds on a target that cannot be created would promise something the real run cannot deliver. `CheckPsfFileWritable` exists for this purpose: it returns `kPsfOk`, or `kPsfCreateFailed` with the message recorded, without writing. I put the choice between it and `WritePsfFile` in a small `SavePsf`, which returns a status in both cases. The existing branch in `SetPsf` then handles both with the same `FormatPsfFileError` text and the same `kExitFile`. The check cannot foresee a short write, for example on a full disk, so the comment and the help text promise only the creation check.

Another approach would be to return early from `SetPsf` when the option is set, with its own diff and print code. That would duplicate the reporting, and the two copies could drift apart. I prefer one reporting function, `PrintOutcome`, which takes `dryRun` and differs only where the statement about saving differs. The order stays the same as today: the file status is settled first, and the changes are printed only when that status is `kPsfOk`. A failing dry run therefore prints no differences on `env.out`, just like a failing real run.

The closing text line needs care. A real run ends with "saved to 'a.psf'.", and a person or a script may look for those words. For a dry run I want wording that does not contain them, so I use "dry run, 'a.psf' not written.". The prefix "No field changed; " still goes in front when `changes` is empty, and it reads correctly with either ending. The existing comment says that the file is written even when nothing changed. That stays true for a real run only, so I reword it to say so.

In JSON the present object has two keys, `file` and `differences`. With those alone, the output of a dry run would be identical to that of a real save, which is misleading for a program that keeps the line as a record. I add `"written": false` at the end, and only for a dry run. Adding `"written": true` to real runs would be more symmetrical, but it would change a line that scripts already read, and the request is that runs without the option behave as they do now. The `Json` type keeps its keys in insertion order, so the new key comes last.

Take `psf set a.psf baud=19200` on a file whose baud is 9600. Today it replaces the file and prints "baud: 9600 -> 19200", then "saved to 'a.psf'.". With `--dry-run` the first line is the same, the second is "dry run, 'a.psf' not written.", and the file keeps 9600. With `--json` as well, the line is {"file":"a.psf","differences":[{"field":"baud","a":"9600","b":"19200"}],"written":false}, while a real run ends after the `differences` array.

Combining the option with `--out` needs no special rule. `target` is still chosen from `request.out` or `request.path`, so the check and the output both concern FILE2 when it is given. For example, `--out b.psf --dry-run` with baud already at 19200 prints "No field changed; dry run, 'b.psf' not written." and creates no `b.psf`. Refused settings return `kExitUsage` before the save step is reached, so a dry run rejects them just as a real run does.

On the command line this is a plain flag bound to a `bool` in `PsfSetRequest` that defaults to false, which keeps the old path for everyone who does not pass it. The footer ends with "Prints the fields that changed.", so that is the natural place to explain that a dry run prints them too and writes no file. The comment at the top of the file says that the result is written, so it has to mention the exception as well.

Tests should compare the bytes of FILE before and after a dry run that has real changes, and check that a `--out` target does not appear. They should pin the closing text with and without changes, and the `written` key in JSON together with its absence from a real run. One more case should use a target in a directory that does not exist and expect `kExitFile` with no differences printed. I expect `CheckPsfFileWritable` to report that case as `kPsfCreateFailed`, but the test should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Implements psf set, an offline editor of a .PSF file. The file is read, a copy is kept, and
- * ApplyPsfSettings applies the KEY=VALUE list. The result is written to FILE, or to --out FILE2.
- * The changes are then found by diffing the copy against the result and printed as text lines or
- * one JSON line.
+ * ApplyPsfSettings applies the KEY=VALUE list. The result is written to FILE, or to --out FILE2;
+ * with --dry-run it is only checked that this file could be created. The changes are then found
+ * by diffing the copy against the result and printed as text lines or one JSON line.
  */
 #include <memory>
 #include <string>
@@ -19,7 +19,37 @@
     std::string path;
     std::string out;  // empty: the file itself
     std::vector<std::string> settings;
+    bool dryRun = false;  // print the changes, write no file
 };
+
+// Saves the record to target. A dry run only checks that the file could be created, so that it
+// does not promise a save that would be refused. Returns a PsfFileStatus.
+int SavePsf(const CPsfRecord& record, const std::string& target, bool dryRun) {
+    if (dryRun) return CheckPsfFileWritable(target);
+    // Written through a temporary file: a failed write leaves the old one whole.
+    return WritePsfFile(record, target);
+}
+
+// Prints the changed fields and whether target was written.
+void PrintOutcome(CommandEnv& env, const std::string& target,
+                  const std::vector<PsfDifference>& changes, bool dryRun) {
+    if (env.global.json) {
+        Json line = {{"file", target}, {"differences", DifferencesJson(changes)}};
+        // Added for a dry run only: the line of a real run keeps the keys scripts know.
+        if (dryRun) line["written"] = false;
+        env.out << JsonLine(line);
+        return;
+    }
+    PrintDifferences(env.out, changes);
+    // A real run writes the file even when nothing changed; it then prints "No field changed;
+    // saved to 'a.psf'." for a.psf.
+    env.out << (changes.empty() ? "No field changed; " : "");
+    if (dryRun) {
+        env.out << "dry run, '" << target << "' not written.\n";
+    } else {
+        env.out << "saved to '" << target << "'.\n";
+    }
+}
 
 int SetPsf(CommandEnv& env, const PsfSetRequest& request, const CLI::App& command) {
     CPsfRecord record;
@@ -37,21 +67,12 @@
         env.ui.Report("veltrixctl: " + error + "\n" + UsageLine(command));
         return kExitUsage;
     }
-    // Written through a temporary file: a failed write leaves the old one whole.
     const std::string target = request.out.empty() ? request.path : request.out;
-    if (const int status = WritePsfFile(record, target); status != kPsfOk) {
+    if (const int status = SavePsf(record, target, request.dryRun); status != kPsfOk) {
         env.ui.Report(FormatPsfFileError(status));
         return kExitFile;
     }
-    const std::vector<PsfDifference> changes = DiffPsf(before, record);
-    if (env.global.json) {
-        env.out << JsonLine({{"file", target}, {"differences", DifferencesJson(changes)}});
-    } else {
-        PrintDifferences(env.out, changes);
-        // The file is written even when nothing changed; such a run prints "No field changed;
-        // saved to 'a.psf'." for a.psf.
-        env.out << (changes.empty() ? "No field changed; " : "") << "saved to '" << target << "'.\n";
-    }
+    PrintOutcome(env, target, DiffPsf(before, record), request.dryRun);
     return kExitOk;
 }
 
@@ -72,6 +93,7 @@
            },
            "write the result to FILE2 and leave FILE as it is")
         ->type_name("FILE2");
+    set->add_flag("--dry-run", request->dryRun, "print what would change and write no file");
     set->footer(
         "Keys and values (values in any case):\n"
         "  id=A..O  baud=9600|19200|38400  control=Continuous|Gate|Host\n"
@@ -85,7 +107,9 @@
         "As in the dialog, Edge scanning makes Meas 1 LBB and Meas 2 None, and\n"
         "transmission none clears the three options (naming one with it is an\n"
         "error). An output set here must keep C < A <= B < D with A and B from 1\n"
-        "to 384 (a trigger: A from 1 to 384). Prints the fields that changed.");
+        "to 384 (a trigger: A from 1 to 384). Prints the fields that changed.\n"
+        "--dry-run prints them as well but writes no file; it still fails when\n"
+        "the file could not be created.");
     // The command is captured so that a settings error can print its usage line.
     RunWhenChosen(set, env, [&env, request, set] { return SetPsf(env, *request, *set); });
 }
